When an archive is unzipped, extracted files get the date stored in the archive, but folders do not. A folder that has its own entry ends up with the time of the extraction, so a restored tree looks as if all its folders changed today, and tools that compare or sort by date are misled.

Once all entries are extracted, folders with an entry should carry their stored date, read as local time as it is for files. This includes folders that existed before. A folder whose stored date is impossible or can't be set still counts as extracted.

The loop in `unzip` calls `unzipFile` for each entry and moves on with `gotoNextFile`. For a folder entry, `unzipFile` returns right after `NEBFmDir::createRecursiveDir(target)`, so the entry's `dosDate` is not used there. Dates are only set by `setFileModTime`, which serves files. The archive therefore holds a date for the folder, and the extraction drops it.

Setting the date where the folder is made would not be enough. Making a file in a folder changes that folder's modification time, and archives usually list a folder before its contents. The date would be written and then overwritten by the next entry. So the dates have to wait until the loop has gone through all entries, and `unzip` is the place that knows when that is.

I considered a second pass over the archive after the loop, but `gotoNextFile` returns false both at the end and on an error. A second pass might therefore cover a different set of entries than the first one did. Collecting the path and `dosDate` of each folder just after `unzipFile` has succeeded ties the dates to what was really made. The price is a second `getFileInfo` per entry and one small record per folder, which is modest next to the file work itself. `unzipFile` keeps its signature, which matters because it is declared in the class.

The next question is how to set the time of a directory. `setFileModTime` opens its path through `CreateFileA` with `GENERIC_READ | GENERIC_WRITE`, and a POSIX system refuses to open a directory for writing, so reusing it would most likely fail without anyone noticing. Asking for read access only might work, but `OsFileTime.h` promises nothing about directories. `std::filesystem::last_write_time` does accept them, reports failure through an `error_code`, and belongs to a library that this code already uses.

That call wants a `file_time_type`, and C++17 leaves the epoch of that clock open. I convert the `FILETIME` to seconds since 1970, take its distance from `system_clock::now()`, and add the distance to the file clock's own `now()`. The two clock readings are a tiny moment apart, so the sum is slightly off. A DOS time is always a whole second, so rounding to the nearest second removes the error, provided that the two epochs lie whole seconds apart, as they do in the common standard libraries.

The step from a DOS date to UTC should exist only once. `setFileModTime` currently calls `DosDateTimeToFileTime` and `LocalFileTimeToFileTime` itself. I move that pair into a helper used for both files and folders, so that both read the date as local time with the same daylight saving rules. In `setFileModTime` the order of the calls stays: `GetFileTime` first, then the conversion, then `SetFileTime`. The path expression in `unzipFile` is shared in the same way, so that the folder that gets the date is the one that was made. Since `createRecursiveDir` makes folders with "/" for every "\", the path is normalised before the date is set.

Take an archive with `docs/`, stored with `dosDate` 0x36AE53C0, which is 14 May 2007, 10:30:00, followed by `docs/a.txt`, extracted in a zone that equals UTC. Under the present lines `docs` is made, `a.txt` is written into it, and `docs` shows the time of the extraction. Under the new lines the loop ends first, then the conversion gives 1179138600 seconds since 1970, and `docs` shows 10:30:00 on that day.

Now take the same folder with `dosDate` 0. Its month is 0, so `DosDateTimeToFileTime` fails, the helper returns false, and the folder keeps the time it has from the extraction. `unzip` still returns true. The same holds when the system refuses to set the time, for example on an existing folder that belongs to another user. This matches files, whose missing date does not change the result either.

Some cases follow from where the dates are set. If an entry fails, `unzip` returns false from inside the loop as before, and the folders made so far keep their current times. Folders that exist only because a file's path needs them have no entry and so no stored date. If an archive names a folder twice, the later entry wins, because the records are applied in archive order. A folder that was there before the extraction also gets the stored date, which a caller may notice. With `ignorePath`, folder entries are still made under their full path, and they are dated there.

A test should extract an archive that has a folder entry followed by a file inside that folder, and check the folder's modification time, because that order is what defeats a date set too early. A nested pair of folders is worth adding, as is a name with "\" as its separator. An entry with an impossible date should still give true. The existing checks on file dates cover the shared conversion from the other side.

@@ -1,10 +1,12 @@
 #include "zip/ARXUnzipFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "NEBCore/NEBFmDir.h"
 #include "NEBCore/NEBFmFile.h"
@@ -17,6 +19,8 @@
 {
 std::size_t constexpr s_copyBufferSize = 2048;
 std::uint32_t constexpr s_dosFolder = 0x10;
+std::int64_t constexpr s_ticksPerSecond = 10000000;    // of a FILETIME
+std::int64_t constexpr s_secondsTo1970 = 11644473600;  // from 1601, where a FILETIME starts
 char constexpr s_separators[] = "/\\";
 
 // Whether following the elements of name ever leads above the place where they start.
@@ -58,6 +62,47 @@
     }
     return count == 0;
 }
+
+struct FolderDate
+{
+    std::string m_path;
+    std::uint32_t m_dosDate;
+};
+
+std::string targetPath(char const* szFolder, std::string const& name)
+{
+    return std::string(szFolder).append("/").append(name);
+}
+
+// Takes dosDate as local time; false if it is not a date.
+bool convertToUtc(std::uint32_t dosDate, FILETIME& utc)
+{
+    WORD const date = static_cast<WORD>(dosDate >> 16);
+    WORD const time = static_cast<WORD>(dosDate & 0xFFFF);
+    FILETIME local;
+    return DosDateTimeToFileTime(date, time, &local) == 1 && LocalFileTimeToFileTime(&local, &utc) == 1;
+}
+
+// The folder keeps its present date if dosDate is not a date or can't be set.
+void setFolderModTime(std::string path, std::uint32_t dosDate)
+{
+    using FileTime = std::filesystem::file_time_type;
+    using SystemClock = std::chrono::system_clock;
+
+    FILETIME utc;
+    if (!convertToUtc(dosDate, utc))
+        return;
+    std::int64_t const ticks = (static_cast<std::int64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
+    std::chrono::seconds const since1970(ticks / s_ticksPerSecond - s_secondsTo1970);
+
+    // The epoch of the file clock is not specified, so the distance from now is carried over. Rounding
+    // removes the moment between the two readings.
+    auto const distance = SystemClock::time_point(since1970) - SystemClock::now();
+    FileTime const modified = std::chrono::round<std::chrono::seconds>(FileTime::clock::now() + distance);
+    ARXFmDir::normalizePathSeparator(path);  // as it is done where folders are made
+    std::error_code error;
+    std::filesystem::last_write_time(path, modified, error);
+}
 }  // namespace
 
 ARXUnzipFile::ARXUnzipFile(char const* zipPath) : m_uzFile(nullptr)
@@ -153,12 +198,19 @@
     if (getFileCount() == 0 || !gotoFirstFile())
         return false;
 
+    // What is made in a folder changes the folder's date, so these dates are set after all entries.
+    std::vector<FolderDate> folders;
     // gotoNextFile returns false at the end and on an error; both count as the end.
     do
     {
         if (!unzipFile(szFolder, ignorePath))
             return false;
+        UZ_FileInfo info;
+        if (getFileInfo(info) && info.isFolder)
+            folders.push_back({targetPath(szFolder, info.szFileName), info.dosDate});
     } while (gotoNextFile());
+    for (FolderDate const& folder : folders)
+        setFolderModTime(folder.m_path, folder.m_dosDate);
     return true;
 }
 
@@ -184,7 +236,7 @@
     if (leadsOutside(name))
         return false;
 
-    std::string const target = std::string(szFolder).append("/").append(name);
+    std::string const target = targetPath(szFolder, name);
     if (info.isFolder)
         return NEBFmDir::createRecursiveDir(target) != 0;
     std::string directory;
@@ -224,16 +276,12 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
 
-    WORD const date = static_cast<WORD>(dosDate >> 16);
-    WORD const time = static_cast<WORD>(dosDate & 0xFFFF);
     FILETIME creation;
     FILETIME lastAccess;
     FILETIME lastWrite;
-    FILETIME local;
     FILETIME utc;
     bool const isSet = GetFileTime(file, &creation, &lastAccess, &lastWrite) == 1 &&
-                       DosDateTimeToFileTime(date, time, &local) == 1 &&
-                       LocalFileTimeToFileTime(&local, &utc) == 1 &&
+                       convertToUtc(dosDate, utc) &&
                        SetFileTime(file, &utc, &lastAccess, &utc) == 1;
     CloseHandle(file);
     return isSet;
